When something goes wrong in the hero ultimates tests, the output says too little. An unknown unit name or a squad without units leads to undefined behaviour instead of a failure. A wrong tuning value for Zeus, Barbarian, Knight or Necromancer shows up only as one false result for the whole ability. If the Wizard's cooldown never ends, the test runs forever. Failures in these cases should say what is missing: the unit name, the tuning field, the war that did not start, or the overdue cooldown. Keep the existing expectations as strict as they are.

Place looks up a type with army.FindType(name) and dereferences the result in the same expression. The comment above it admits this: the name must exist, because the result is used without a check. FindType returns a pointer, so an unknown name probably yields null. A renamed or removed unit type would then most likely crash the test binary, and gtest would not say which name was at fault.

Two more assumptions sit next to that one. CreateSquad is declared to return null when the squad has no type information, and Place passes its result straight to UnitsOf, which would dereference it. A squad object without Character children gives an empty vector instead. The Wizard test then indexes that vector with [0] right in its first statement, which is undefined behaviour.

I want Place itself to report these problems, because it knows the name. It records a non-fatal failure with ADD_FAILURE and returns an empty vector. The ASSERT macros are not an option there, since they return void and Place returns a value. Throwing an exception would also end the test, but the recorded failure fits the gtest style of this file better. The price is that callers must look at the vector before they index it, so the comment on Place has to say that instead of the old precondition.

Take the misspelled name "Swordman" as an example. Under the present lines, Place evaluates FindType("Swordman")->info, and with a null result that is undefined behaviour. Under the new lines, the test records that the army content has no type named "Swordman" and gets an empty list. The Wizard test then stops at an assertion that all three lists have units, before any of them is read.

The first test does its own lookup before it calls Place, and it reads type->ultimate directly. It therefore needs its own null assertion, and the has_value check gets a message so that a missing ultimate is distinguishable from a missing type. The hero's name already comes from the SCOPED_TRACE just above, so the messages do not need to repeat it.

The four larger lambdas hide their cause in another way. Each one joins the dynamic_cast result and the tuning fields with && and returns a single bool. Suppose a ZeusAbility has a filled squadAttacksPerLevel but an empty lightningTemplate. Today the lambda returns false, exactly as it does for a wrong class or an empty list. With one expectation per field, the failure prints the expression with lightningTemplate in it, and the returned bool answers only whether the class is right.

I considered changing the function pointer in Case to return an AssertionResult or a message string. That would force all ten entries to change, although the six short ones have only a class to check. Expectations inside the lambdas leave the pointer type alone, and a non-fatal EXPECT is allowed in a function that returns bool. No condition gets weaker: every operand of the old && chains is still required, either by an expectation or by the returned bool. The Knight needs one extra step, because spawnSquad must be non-null before its name is compared with "Swordsman".

The wait in the Wizard test is the last problem. The loop runs until the game time is strictly past CooldownEnd, and nothing else can end it. HeroAbility documents that the first cast of a war comes half a cooldown after the start, so a full cooldown after the start is a generous limit. If start is 0.25 and the cooldown is 10, the end should lie at 5.25, and the limit is 10.25. If a fault kept pushing CooldownEnd ahead of the clock, the present loop would never stop. The new one fails once the time passes 10.25 and prints the CooldownEnd value it was waiting for.

I prefer a limit in game time to a count of passes, because it follows the content's cooldown if that is tuned. It must not interfere with the strict comparison in the loop condition, and it does not: a pass where the time equals CooldownEnd is still entered and still tries a cast. I also assert IsWarRunning right after StartWar. StartWar is documented to do nothing when either side has no character, and without the assertion such a silent refusal would surface only later, as a wrong number of casts. The ability pointer gets a null assertion as well, before its first use.

These checks are themselves the test code, so no separate test pins them down. With content as the existing expectations describe it, every new condition should hold, and the casting sequence is the same as before. To confirm the messages, it is enough to misspell a name or clear one template locally and read the output.

@@ -70,18 +70,25 @@
         field = BuildBattlefield(army, animations, BattlefieldOptions(parts));
     }
 
-    // The name must be a type of the army content, because the lookup result is used without a
-    // check. Any side other than the player's counts as the enemy's.
+    // A name that is no type of the army content, or a squad without units, fails the test and gives
+    // an empty list, so callers check the list before they read a unit from it. Any side other than
+    // the player's counts as the enemy's.
     std::vector<Character*> Place(const std::string& name, const CharactersGroupPtr& side,
                                   engine::Vector3 at) {
+        const ArmyContent::UnitType* type = army.FindType(name);
+        if (!type) {
+            ADD_FAILURE() << "The army content has no type named \"" << name << "\"";
+            return {};
+        }
         engine::GameObject* cell = engine::GameObject::Create("Cell " + name);
         cell->transform().set_position(at);
-        engine::GameObject* squadObject =
-            Squad(army.FindType(name)->info, 0).CreateSquad(&cell->transform(), side);
+        engine::GameObject* squadObject = Squad(type->info, 0).CreateSquad(&cell->transform(), side);
         // Each attack ability gets the opposite side as its whole target list, replacing what was
         // there, so the squads have foes without further setup.
         CharactersGroupPtr foes = side == field.playerSide ? field.enemySide : field.playerSide;
-        std::vector<Character*> units = UnitsOf(squadObject);
+        std::vector<Character*> units;
+        if (squadObject) units = UnitsOf(squadObject);
+        if (units.empty()) ADD_FAILURE() << "The squad of type \"" << name << "\" has no units";
         for (Character* unit : units) {
             if (auto* melee = unit->GetAbility<MeleeAttackAbility>()) melee->agressableCharacters = {foes};
             if (auto* ranged = unit->GetAbility<RangeAttackAbility>()) ranged->agressableCharacters = {foes};
@@ -117,24 +124,39 @@
         {"Genie", [](HeroAbility* a) { return dynamic_cast<GenieAbility*>(a) != nullptr; }},
         {"Zeus",
          [](HeroAbility* a) {
+             // Here and below, the result tells only whether the class is right. Each tuning field
+             // has its own expectation, so a failure names the field.
              auto* zeus = dynamic_cast<ZeusAbility*>(a);
-             return zeus && !zeus->squadAttacksPerLevel.empty() && zeus->lightningTemplate;
+             if (!zeus) return false;
+             EXPECT_FALSE(zeus->squadAttacksPerLevel.empty());
+             EXPECT_TRUE(static_cast<bool>(zeus->lightningTemplate));
+             return true;
          }},
         {"Barbarian",
          [](HeroAbility* a) {
              auto* barbarian = dynamic_cast<BarbarianAbility*>(a);
-             return barbarian && barbarian->throwDistance > 0 && barbarian->axeTransformTarget &&
-                    barbarian->axeTemplate;
+             if (!barbarian) return false;
+             EXPECT_GT(barbarian->throwDistance, 0);
+             EXPECT_TRUE(static_cast<bool>(barbarian->axeTransformTarget));
+             EXPECT_TRUE(static_cast<bool>(barbarian->axeTemplate));
+             return true;
          }},
         {"Knight",
          [](HeroAbility* a) {
              auto* knight = dynamic_cast<KnightAbility*>(a);
-             return knight && knight->spawnSquad && knight->spawnSquad->name() == "Swordsman";
+             if (!knight) return false;
+             EXPECT_TRUE(static_cast<bool>(knight->spawnSquad));
+             if (knight->spawnSquad) {
+                 EXPECT_EQ(knight->spawnSquad->name(), "Swordsman");
+             }
+             return true;
          }},
         {"Necromancer",
          [](HeroAbility* a) {
              auto* necromancer = dynamic_cast<NecromancerAbility*>(a);
-             return necromancer && necromancer->skeletonTemplate;
+             if (!necromancer) return false;
+             EXPECT_TRUE(static_cast<bool>(necromancer->skeletonTemplate));
+             return true;
          }},
     };
     // Heroes stay on the field after their turn, so each gets its own place 8 units further on:
@@ -143,7 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hero);
         const ArmyContent::UnitType* type = army.FindType(c.hero);
-        ASSERT_TRUE(type->ultimate.has_value());
+        ASSERT_NE(type, nullptr) << "The army content has no type of this name";
+        ASSERT_TRUE(type->ultimate.has_value()) << "The army content gives this hero no ultimate";
         std::vector<Character*> units = Place(c.hero, field.playerSide, {x, 0, -10});
         x += 8;
         Step();
@@ -167,21 +190,29 @@
 // The near cell is 4 units from the Wizard's, inside the radius of 6 the first test pins, and the
 // far cell is 32 away, well outside it.
 TEST_F(HeroUltimatesTest, TheWizardStunsTheEnemySquadBesideItWhenItsCooldownIsOver) {
-    Character* wizard = Place("Wizard", field.playerSide, {0, 0, -2})[0];
+    std::vector<Character*> heroes = Place("Wizard", field.playerSide, {0, 0, -2});
     std::vector<Character*> near = Place("Swordsman", field.enemySide, {0, 0, 2});
     std::vector<Character*> far = Place("Swordsman", field.enemySide, {0, 0, 30});
+    // Place has already reported which squad is missing.
+    ASSERT_FALSE(heroes.empty() || near.empty() || far.empty());
     Step();
-    auto* ability = wizard->GetAbility<HeroAbility>();
+    auto* ability = heroes[0]->GetAbility<HeroAbility>();
+    ASSERT_NE(ability, nullptr) << "The Wizard has no hero ability";
     ability->UseHeroAbility();  // held off before the war
     EXPECT_FALSE(near[0]->GetAbility<StunEffectAbility>());
     int casts = 0;
     ability->HeroAbilityEvent.Add([&casts](HeroAbility*) { ++casts; });
     field.war->StartWar();
+    ASSERT_TRUE(field.war->IsWarRunning()) << "The war did not start";
     float start = static_cast<float>(engine::Time::time());
     // Each pass tries a cast before it steps, so the ability is asked on every frame of the
     // cooldown. The comparison is strict: at a time equal to CooldownEnd the loop still runs and
     // the cast must still be refused.
     while (!(ability->CooldownEnd() < static_cast<float>(engine::Time::time()))) {
+        // The first cast of a war is due after half a cooldown, so a whole one is ample. Without
+        // this limit a cooldown that never ends would hang the test.
+        ASSERT_LE(static_cast<float>(engine::Time::time()), start + ability->cooldown)
+            << "The cooldown is overdue; CooldownEnd is " << ability->CooldownEnd();
         ability->UseHeroAbility();
         Step();
     }
